Rework how a download carries on after a request that did not complete the file. Today the pause before a retry puts the worker thread to sleep, for 15 seconds by default, so its event loop handles nothing until the pause ends. A server that keeps sending us to another host, or keeps answering 400, is asked again with no pause for as long as it does so. A transfer that recovers from a failed write still reports that write error at the end. The worker should stay responsive, endless immediate requests should be paced, and a recovered transfer should report no error.

The decision about what follows a request is made at the end of Finished. A complete file, a cleared running flag or a SpaceError goes to Final. Otherwise the status decides: 300 to 399 moves to host status - 300 at once, 400 empties the file and asks again at once, and 401 or more ends the transfer with the status as its code. Everything else waits and makes the next attempt. Three things are wrong in that block, and they all concern what happens between two requests, so I treat them together.

The first is the wait itself. It is a loop of QThread::msleep(100) that runs retrySteps times, and retrySteps defaults to 150, so it can hold the worker thread for 15000 ms. The worker is a QThread with an event loop of its own, and during the loop nothing posted to it is handled. That includes the deleteLater of the reply that just ended and the Abort that Stop posts. Stop works during the wait only because the loop rereads running every 100 ms.

The sleep also has an awkward place on the stack. An abort of a reply can emit finished synchronously, so a refused response or a failed write probably reaches Finished from inside a handler of that same reply. The whole wait and the following Download then run inside the old reply's signal. I want Finished to return promptly and the next request to start from the event loop.

The second problem is pacing. The comment above the failed flag already says that a server should not be asked as fast as it answers, and that is why an empty 200 counts as a failed attempt. The 3xx and 400 branches escape that rule. If host 0 answers 301 and host 1 answers 300, Download is called for host 1, then host 0, then host 1 again, with no pause. If the server answers 400 to a request from the first byte, the file is emptied again and the same request goes out at once.

The third problem is the recorded error. Begin sets error to -1, and from there a write failure with code 3 stays recorded. When a later attempt completes the file, Finished calls Final, which reports whatever error holds. The page then gets progress 1 together with code 3, although the file is whole.

For the wait I use a QTimer that ticks every 100 ms and counts the steps down. A single shot of 15 seconds would be shorter to write, but the step count has a property worth keeping. If the process is stopped for a minute during the wait, an overdue single shot fires immediately on waking, perhaps before the network is back. A ticking timer gets one late tick and still has its remaining steps to run, much as the sleeping loop does. I make it a precise timer so that a step is not rounded below 100 ms.

The timer needs an owner, and the class declaration stays as it is, so I let it be a named child object of the worker. Init runs on the worker thread, which is also the thread the object lives in, so parenting it there is legal. The child is looked up by name when it is needed. A file-level variable would tie the state to the program instead of to the worker, so I rule that out. The run function deletes the child together with the stall timer and the manager, before the object moves back to the main thread and would take the child along.

Abort must now know about the wait. Today it does something only when a reply is in flight. Between two attempts reply is null, so a stop would go unnoticed until the next tick or even the last one. Abort therefore cancels an active wait and calls Final, which means that a stop ends the wait as soon as the posted call arrives.

The risk in that is a double report. Suppose running is cleared just before the last tick: the tick calls Download, which probably ends the transfer because running is false, and the posted Abort arrives afterwards. The wait has stopped itself before calling on, so cancelling it answers false and Abort does nothing. In the opposite order, Abort stops the timer, no tick follows, and Final has run once. Either way the page gets one report.

For pacing I considered treating only an exactly repeated request as a failed attempt. That handles a 400 that repeats itself, but not two hosts that point at each other. A small budget covers both: up to 10 requests may follow answers at once, and the next one that wants to is turned into an ordinary retry with its wait. The budget is renewed when a wait starts and when Begin starts a new transfer. A normal redirect, or one restart after a 400, keeps its present speed.

With a server that always answers 400, the present code sends requests without end at the speed of the answers. Under the new code the first request is followed by 10 immediate ones, the eleventh answer starts the 15 second wait, and the next attempt goes out with the attempt number raised by one. If the 400 persists, another 10 immediate requests may follow before the next wait. The server is still asked, which fits the rule that failed requests are retried, but no longer in a tight loop.

The error fix is small: when the file is complete, error goes back to -1 before Final. I prefer this to clearing it at every new attempt, because a transfer stopped while it is still recovering keeps reporting code 3, as it does now. SpaceError is unaffected. It ends the transfer with the file incomplete, so failed is true and the code is kept.

A step count of 0 deserves care, since retrySteps can be shortened for tests. The present loop then makes the next attempt straight away. The timer starts with an interval of 0 in that case, and its first tick goes on to Download, so there is no added 100 ms. With a count of 1 the next attempt comes after one step, as before. The callback is moved out before it is called, so a new wait could safely replace it while it runs.

To make the branches readable, I separate choosing the step from carrying it out. A small function maps the status to one of four steps with the same ranges as today, and a switch performs the step. The branch that fails to empty the file after a 400 still ends with code 400.

Tests should pin down a few things against a local server. Two hosts that redirect to each other should produce a bounded burst and then a pause. A permanent 400 should do the same. A stop during a long wait should leave busy false well before the wait would have ended, with exactly one report. A write that fails once and succeeds on the next attempt should finish with progress 1 and code -1. A single redirect should still be followed without a pause.

@@ -12,6 +12,106 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the worker does after a request that did not complete the file.
+enum class NextStep {
+    Move, // ask the host that the answer names, at once
+    Restart, // empty the file and ask for it from its first byte, at once
+    GiveUp, // end the transfer with the status as its code
+    Retry, // wait, then make the next attempt
+};
+
+NextStep StepAfter(int status)
+{
+    if (status >= 300 && status <= 399)
+        return NextStep::Move;
+    if (status == 400)
+        return NextStep::Restart;
+    return status >= 401 ? NextStep::GiveUp : NextStep::Retry;
+}
+
+// The wait between two attempts, counted in steps on the worker's event loop, and the number
+// of requests that may follow an answer without one. A step counts when its tick arrives, so
+// a process that was stopped still has the rest of its wait on waking.
+//
+// Thread: a child of the worker object, created, used and deleted on the worker thread.
+class RetryWait : public QTimer
+{
+public:
+    static constexpr int Step = 100; // ms between ticks
+    static constexpr int AtOnce = 10; // requests without a wait before one is due
+
+    explicit RetryWait(QObject* worker)
+        : QTimer(worker)
+    {
+        setObjectName(Name());
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // The worker's wait, or null before Init.
+    static RetryWait* Of(const QObject* worker)
+    {
+        return static_cast<RetryWait*>(
+            worker->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new transfer begins: none of its requests went out without a wait yet.
+    void Reset()
+    {
+        atOnce = 0;
+    }
+
+    // Counts a request that is to follow an answer at once; false when a wait is due instead.
+    bool MayAskAtOnce()
+    {
+        return atOnce++ < AtOnce;
+    }
+
+    // Calls `then` from the event loop after the given number of steps.
+    void Start(int steps, std::function<void()> then)
+    {
+        atOnce = 0;
+        left = steps;
+        next = std::move(then);
+        start(steps > 0 ? Step : 0);
+    }
+
+    // Ends the wait without the call; false when none was under way.
+    bool Cancel()
+    {
+        const bool waiting = isActive();
+        stop();
+        return waiting;
+    }
+
+private:
+    static QString Name()
+    {
+        return QStringLiteral("retryWait");
+    }
+
+    void OnTick()
+    {
+        if (--left > 0)
+            return;
+        stop();
+        // Moved out first: the call may start another wait.
+        const std::function<void()> call = std::move(next);
+        call();
+    }
+
+    std::function<void()> next;
+    int left = 0; // steps still to wait
+    int atOnce = 0; // requests sent without a wait since the last one
+};
+
+} // namespace
 
 SDownloader::SDownloader(SDownloads* owner)
     : owner(owner)
@@ -51,6 +151,7 @@
         delete reply;
         reply = nullptr;
     }
+    delete RetryWait::Of(this); // a wait still under way ends with the thread
     delete stall;
     stall = nullptr;
     delete manager;
@@ -72,6 +173,7 @@
             reply->abort(); // a failed request: the retry wait, then the next attempt
     });
     file = new QFile;
+    new RetryWait(this); // owned as a child, see RetryWait::Of
 }
 
 void SDownloader::Start(const QString& address, const QString& path, int size)
@@ -102,8 +204,14 @@
 
 void SDownloader::Abort()
 {
-    if (reply)
+    if (reply) {
         reply->abort();
+        return;
+    }
+    // Between two attempts: the transfer ends here rather than at the next step.
+    RetryWait* retry = RetryWait::Of(this);
+    if (retry && retry->Cancel())
+        Final();
 }
 
 void SDownloader::Begin(const QString& addressTemplate, const QString& path, int size)
@@ -111,6 +219,7 @@
     Q_ASSERT(QThread::currentThread() == this);
     if (!manager)
         Init();
+    RetryWait::Of(this)->Reset();
     error = -1;
     address = addressTemplate;
     mediaSize = size;
@@ -272,13 +381,24 @@
     // attempt too: asked again at once, the server would be asked as fast as it answers.
     const bool failed
         = network != QNetworkReply::NoError || status >= 300 || refused || file->pos() < expected;
+    // The file is complete: a write failure that an earlier attempt recorded is made good.
+    if (!failed)
+        error = -1;
     if (!failed || !running || error == SpaceError) {
         Final();
         return;
     }
-    if (status >= 300 && status <= 399) {
+    RetryWait* retry = RetryWait::Of(this);
+    NextStep step = StepAfter(status);
+    // Hosts that name each other, or a 400 that comes again and again, would be asked as fast
+    // as they answer: after a number of such requests the next one waits like a failed one.
+    if ((step == NextStep::Move || step == NextStep::Restart) && !retry->MayAskAtOnce())
+        step = NextStep::Retry;
+    switch (step) {
+    case NextStep::Move:
         Download(version, status - 300, 0);
-    } else if (status == 400) {
+        break;
+    case NextStep::Restart:
         // The server no longer has the file this one continues: start it again from nothing.
         if (file->resize(0) && file->seek(0)) {
             Download(0, 0, 0);
@@ -286,16 +406,17 @@
             error = 400;
             Final();
         }
-    } else if (status >= 401) {
+        break;
+    case NextStep::GiveUp:
         error = status;
         Final();
-    } else {
-        for (int step = 0; step < retrySteps && running; ++step)
-            QThread::msleep(100);
-        if (running)
+        break;
+    case NextStep::Retry:
+        // On the event loop, not asleep: a stop posted meanwhile is handled at once (Abort).
+        retry->Start(retrySteps, [this, version, host, attempt] {
             Download(version, host, attempt + 1);
-        else
-            Final();
+        });
+        break;
     }
 }
 
